When the later SETs of the paired-rows test go differently on a loaded instance, the failure shows bare result codes or one board difference. It should also name the SETs answered otherwise and the saved rows whose answers differ, so a failing seed is quicker to diagnose.

After the load, the test runs the later SETs on the saving instance, replays them on each loaded instance and makes two comparisons. The first compares the vector from `replayed` with `later.results`, and the second expects `boardDifference` to be empty. Both stream only `history` on failure. The result comparison therefore prints two lists of integers, and someone has to count positions and match them against the later SETs in `history`. The board comparison gives one difference and says nothing about what the parameters answer at that point.

I keep both checks exactly as strict as they are and extend what they print. The replayed results go into a local variable, because calling `replayed` again for the message would run the SETs a second time and change the instance under test. A small helper, `answeredOtherwise`, walks the later SETs and describes those whose two codes differ. For the board check I reuse `answerDifferences`, which compares the GET answers of saved lines between an instance and its twin. I could compare the boards after each single SET instead, but that would be a new and stricter expectation, not a clearer report.

Take three later SETs where the saving instance answers 0, 0, 0, the loaded one answers 0, -1, 0, and the second SET is `FG_WIDTH = 512`. Today the failure prints the two vectors and the history. With the helper it also prints `SET FG_WIDTH = 512 -> -1, on the saving instance 0`. When all three codes agree, the helper returns an empty string and the check passes as before.

The helper indexes both result lists by the position of the SET. That is safe because `replayed` yields one result per SET, and `pairedWalk` records one result for each SET it records. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional GETs. The row list can be empty even though the boards differ, which is useful too: it tells the reader that no saved row's answer reveals the difference. No new test case is needed, since the expectations themselves do not move.

@@ -94,6 +94,17 @@
     return results;
 }
 
+// The later SETs a loaded instance answered otherwise than the saving one, each with both answers.
+std::string answeredOtherwise(const SetSequence& later, const std::vector<int>& results) {
+    std::string lines;
+    for (size_t i = 0; i < later.sets.size(); ++i) {
+        if (results[i] == later.results[i]) continue;
+        lines += "\n  SET " + korv::loadtest::describe(later.sets[i]) + " -> " + std::to_string(results[i]) +
+                 ", on the saving instance " + std::to_string(later.results[i]);
+    }
+    return lines;
+}
+
 // The registers left out of the comparison: those the README lists as not loading back.
 std::set<std::string> leftOut(const Writes& writes, const Writes& twins, const std::string& file) {
     std::set<std::string> names;
@@ -149,8 +160,12 @@
         history += "\n the later SETs:" + later.text();
         for (AppletInstance* loaded : loadedInto) {
             SCOPED_TRACE(whereLoaded(loaded == fresh.get()));
-            EXPECT_EQ(replayed(*loaded, later.sets), later.results) << history;
-            EXPECT_EQ(boardDifference(*loaded, *saving, file), "") << history;
+            const std::vector<int> results = replayed(*loaded, later.sets);
+            EXPECT_EQ(results, later.results)
+                << history << "\n the later SETs answered otherwise:" << answeredOtherwise(later, results);
+            EXPECT_EQ(boardDifference(*loaded, *saving, file), "")
+                << history << "\n the saved rows that answer otherwise:"
+                << korv::loadtest::answerDifferences(*loaded, *saving, korv::loadtest::portSection(file));
         }
     }
 }
